The suite services tests leave gaps where a regression could slip through. Starting everything except SMS, and installing with one script missing, are checked mostly by counts, so a changed order can pass. The run over real registered services is a single test that carries its own registry setup and process cleanup, so no second real scenario can share them. Please pin both batches completely. Also cover a running service, a push service whose program has gone, and batches after a wait ends. For real services, cover repeated starts, a repaired install script and the database install.

The first weakness is in how two of the recorded batches are checked. After StartServicesExceptSMS the test asserts that there are nine calls, that "start quillonsmsserver" is not among them and that "start QuillonApache" has index 4. These facts leave the order of the other eight services open. The same happens after the install with a missing script, where only the count of nine and the absence of the QuillonDIDazura script are asserted.

An example shows the gap. Suppose the batch started QuillonTransferServer before QuillonP2PServer. The list would still hold nine entries, the SMS service would still be absent, and Apache would still sit at index 4, so the present lines pass. Comparing the whole list fails, because the entries at index 5 and 6 are exchanged. A whole-list comparison also implies the three old facts, so it tightens the check and loses nothing.

For the install case, swapping the QuillonFileArkServer and QuillonOfflineServer scripts would likewise keep nine runs without the QuillonDIDazura script. I build the expected list from ServiceInstallers, which is documented as being in installation order, and leave out the one service whose script was deleted. The database script stays in the list although its exit code is 1, so the list also shows that a failing script does not stop the others.

The start order I write out as literal names instead of taking it from ServiceStartOrder. The batch presumably walks that table itself, so an expectation built from it would follow any accidental reordering. The literal list makes a change of order a deliberate decision in two places. For the install list I accept the table, because the paths come from ScriptPath, which reads the same table anyway.

The push service test removes RI_DidaVurOredoza from the fake's states before it runs the batches without the program. That leaves out a service that is still registered although its program has gone, which an incomplete uninstall could cause. The header says that the service takes part only while the program exists, so I delete the program file again, register all ten services as stopped and start everything. Nine starts must result, with no start of the push service. HasPushMsgService must also go back to false, which shows that the answer follows the file in both directions.

I limit that new check to starting. Stopping a push service that is running while its program is missing is a different question, and the wording of the stop batch leaves more room for interpretation. I would want to check the implementation before pinning it.

StartService is tested for a stuck service, which gives two starts, and for one that comes up at once, which gives one start. Its contract begins with the service not running, and the case where it already runs is absent. At the end of the test QuillonMysql is running in the fake, so clearing the calls and starting it once more must leave the list empty. A StartService that always sent a start would pass the present test and fail this one.

The wait test checks that nothing is called while a TWaitScope lives, but it does not call StartServicesExceptSMS there, and it stops once the scope has closed. If the wait marker were never released, the test would still pass. All services are in the running state at that point, because the stop was refused, so stopping everything after the scope must give nine stop calls. This proves that the refusal belongs to the wait and ends with it.

The larger part concerns the real services. The present test sets QUILLON_SCM_DIR, creates a TLinuxSystem with a 50 ms poll interval, puts it in use, writes the scripts, and at its end kills whatever the registry still lists. All of that is in the body. The cleanup is reached only because the body uses no fatal assertion, and a second real scenario would have to copy everything around it. So I want a fixture derived from SuiteServices that holds this setup and cleanup, and the existing scenario keeps its test name but runs under the new RealSuiteServices suite.

A free helper function called from each test would be shorter, but it would leave the cleanup to each body again. TearDown runs after a fatal failure as well, which matters because the database server is a sleep of 600 seconds that StopAllServices deliberately leaves alive. With the cleanup there, the new tests may use ASSERT_FALSE where continuing makes no sense.

The order inside the fixture needs care. Today the root object is made while the recording fake is in use, and the real machine replaces the fake only afterwards. A plain TSystemScope member would be constructed before SetUp and change that, so I hold it in a std::optional that SetUp fills after the base SetUp and TearDown resets before the base TearDown. The registry variable is set before the assertions on QUILLON_SC and SERVICE_CHILD. TearDown kills what the registry lists, and it must never list the machine's own one because SetUp ended early. A pid of 0 is still skipped, since kill with 0 would reach the test's own process group.

With the fixture in place, three scenarios become cheap. The first records every service's pid after StartAllServices, starts everything again and expects the same pids, and then expects the database server to keep its pid through StopAllServices. Checking IsServiceRunning alone would not notice a restart, because a restarted service also reads as running. I do not start services again right after stopping them, because a process that is still ending could make such a test unreliable.

The second scenario gives QuillonConfigServer a script that ends with 4, installs and starts the rest, then writes the proper script and installs again. The service must then exist, all ten must run after the next start, and the IM service must keep its process. The third uses InstallMySqlService: with a script that ends with 4 the answer is false and the service is absent, and with the registering script the answer is true and it is the only one registered. That true rests on the registering command ending with 0 when it succeeds, which is what such a tool probably does.

The real scenarios cost some extra running time, because services are now started in three tests instead of one. The child program gets a start delay of 0 and the poll interval stays at 50 ms, so I consider that acceptable. The opening comment of the file speaks of one run over real services, which would no longer be true, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The suite's services as the root object installs, starts and stops them: the
-// orders through the recording fake, and one run over real registered services.
+// orders through the recording fake, and several runs over real registered services.
 #include "console_test.h"
 #include "system_fake.h"
 #include "uIMRoot.h"
@@ -8,9 +8,11 @@
 #include "uSystem.h"
 #include "win_service.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,64 @@
     TRecordingSystem system_;
     TSystemScope scope_{&system_};
     TIMRoot* root_ = nullptr;
+};
+
+// The same suite over the service manager itself, with a registry of the test's own and install
+// scripts that register real programs.
+class RealSuiteServices : public SuiteServices {
+protected:
+    void SetUp() override
+    {
+        SuiteServices::SetUp();
+        // Set before anything below can fail, because TearDown() kills what the registry lists.
+        qputenv("QUILLON_SCM_DIR", (dir_.path() + "/scm").toUtf8());
+        // Takes the place of the fixture's fake until TearDown(). The root object is made before
+        // it, while the fake is still in use.
+        real_.emplace(&machine_);
+        sc_ = qEnvironmentVariable("QUILLON_SC");
+        child_ = qEnvironmentVariable("SERVICE_CHILD");
+        ASSERT_FALSE(sc_.isEmpty()) << "QUILLON_SC is not set";
+        ASSERT_FALSE(child_.isEmpty()) << "SERVICE_CHILD is not set";
+        for (const TServiceInstaller& i : ServiceInstallers)
+            WriteRegisteringScript(i.service);
+    }
+    // The database server is never stopped by the suite and would outlive the test. The registry
+    // variable is unset only after the kills, because the list has to come from the test's own
+    // registry.
+    void TearDown() override
+    {
+        for (const auto& service : quillon::win::scm::list_services()) {
+            // A pid of 0 must be skipped: kill() with 0 signals the whole process group of the
+            // caller, the test itself included.
+            if (service.pid)
+                ::kill(static_cast<pid_t>(service.pid), SIGKILL);
+        }
+        qunsetenv("QUILLON_SCM_DIR");
+        real_.reset();
+        SuiteServices::TearDown();
+    }
+
+    // The script only registers. The database server is a plain program, a sleep long enough to
+    // outlast the test; the others are the test's service program with a start delay of 0 ms.
+    void WriteRegisteringScript(const QString& service)
+    {
+        const QString command =
+            service == MySqlServiceName
+                ? QString("\"%1\" create %2 \"/bin/sleep 600\" --plain\n").arg(sc_, service)
+                : QString("\"%1\" create %2 \"%3 0\"\n").arg(sc_, service, child_);
+        WriteBytes(ScriptPath(service), command.toUtf8());
+    }
+    // The process of a service; 0 when it is not registered or not running.
+    static DWORD Pid(const QString& name)
+    {
+        const auto service = quillon::win::scm::find_service(name.toStdString());
+        return service ? service->pid : 0;
+    }
+
+    TLinuxSystem machine_{50};
+    std::optional<TSystemScope> real_;
+    QString sc_;
+    QString child_;
 };
 
 }  // namespace
@@ -111,11 +171,13 @@
     system_.calls.clear();
     root_->StartServicesExceptSMS();
     // QuillonApache is stopped this time as well, so ten services less the SMS service make nine.
-    EXPECT_EQ(system_.calls.size(), 9);
-    EXPECT_FALSE(system_.calls.contains("start quillonsmsserver"));
-    // Four starts come before Apache. The first batch could not show its place, because it was
-    // running then. In the stop order it has index 5.
-    EXPECT_EQ(system_.calls.indexOf("start QuillonApache"), 4);
+    // The first batch could not show Apache's place, because it was running then: four starts come
+    // before it, while in the stop order it has index 5.
+    EXPECT_EQ(system_.calls,
+              Prefixed("start ", {"QuillonMysql", "QuillonDIDazura", "QuillonFileArkServer",
+                                  "QuillonOfflineServer", "QuillonApache", "QuillonP2PServer",
+                                  "QuillonTransferServer", "QuillonConfigServer",
+                                  "RI_DidaVurOredoza"}));
 
     system_.calls.clear();
     root_->StartSMSService();
@@ -159,6 +221,15 @@
     // as soon as the program appears.
     WithPushProgram();
     EXPECT_TRUE(root_->HasPushMsgService());
+
+    // The program goes but the service stays registered: the other nine are started without it.
+    ASSERT_TRUE(QFile::remove(root_->ProgramPath + PushMsgProgram));
+    EXPECT_FALSE(root_->HasPushMsgService());
+    RegisterAll(SERVICE_STOPPED);
+    system_.calls.clear();
+    root_->StartAllServices();
+    EXPECT_EQ(system_.calls.size(), 9);
+    EXPECT_FALSE(system_.calls.contains("start RI_DidaVurOredoza"));
 }
 
 TEST_F(SuiteServices, InstallRunsTheScriptsOfMissingServicesOnly)
@@ -193,8 +264,12 @@
     root_->InstallServices();
     // Ten services are missing and one has no script, which leaves nine runs. The failing database
     // script is among them, since the fake records a run whatever its exit code.
-    EXPECT_EQ(system_.calls.size(), 9);
-    EXPECT_FALSE(system_.calls.contains("run " + ScriptPath("QuillonDIDazura")));
+    expected.clear();
+    for (const TServiceInstaller& i : ServiceInstallers) {
+        if (QString(i.service) != "QuillonDIDazura")
+            expected << "run " + ScriptPath(i.service);
+    }
+    EXPECT_EQ(system_.calls, expected);
 }
 
 TEST_F(SuiteServices, DatabaseInstallAnswersWhetherItsScriptSucceeded)
@@ -224,6 +299,11 @@
     // enough.
     root_->StartService("QuillonMysql");
     EXPECT_EQ(system_.calls, QStringList{"start QuillonMysql"});
+
+    // It runs now, so another call leaves it alone.
+    system_.calls.clear();
+    root_->StartService("QuillonMysql");
+    EXPECT_TRUE(system_.calls.isEmpty());
 }
 
 TEST_F(SuiteServices, BatchesDoNothingWhileAnotherWaitRuns)
@@ -237,6 +317,7 @@
         TWaitScope wait;
         root_->InstallServices();
         root_->StartAllServices();
+        root_->StartServicesExceptSMS();
         root_->StartService("QuillonApache");
         root_->StartSMSService();
         EXPECT_FALSE(root_->InstallMySqlService());
@@ -245,31 +326,17 @@
         root_->StopAllServices();
     }
     EXPECT_TRUE(system_.calls.isEmpty()) << system_.calls.join(", ").toStdString();
-}
-
-// Install scripts that register real service programs, then the whole suite
-// started and stopped through the service manager.
-TEST_F(SuiteServices, RealServicesAreInstalledStartedAndStopped)
-{
-    const QString scm = dir_.path() + "/scm";
-    qputenv("QUILLON_SCM_DIR", scm.toUtf8());
-    TLinuxSystem machine(50);
-    // Takes the place of the fixture's fake until the test ends. It is declared after machine, so
-    // it is gone before the object it points to.
-    TSystemScope real(&machine);
-    WithPushProgram();
-    const QString sc = qEnvironmentVariable("QUILLON_SC");
-    const QString child = qEnvironmentVariable("SERVICE_CHILD");
-    for (const TServiceInstaller& i : ServiceInstallers) {
-        // The database server is a plain program, the others service programs.
-        const bool plain = QString(i.service) == MySqlServiceName;
-        // The scripts only register. The database server becomes a sleep long enough to outlast
-        // the test, and the others become the test's service program with a start delay of 0 ms.
-        const QString command =
-            plain ? QString("\"%1\" create %2 \"/bin/sleep 600\" --plain\n").arg(sc, i.service)
-                  : QString("\"%1\" create %2 \"%3 0\"\n").arg(sc, i.service, child);
-        WriteBytes(ScriptPath(i.service), command.toUtf8());
-    }
+
+    // The refusal ends with the wait. All ten services still run, and the database server is
+    // never stopped, which leaves nine.
+    root_->StopAllServices();
+    EXPECT_EQ(system_.calls.size(), 9);
+}
+
+// The whole suite installed, started and stopped through the service manager.
+TEST_F(RealSuiteServices, RealServicesAreInstalledStartedAndStopped)
+{
+    WithPushProgram();
     // One script that fails leaves its service out and the others going.
     WriteBytes(ScriptPath("QuillonConfigServer"), "exit 4\n");
 
@@ -287,15 +354,56 @@
     // comparison covers both cases.
     for (const QString& name : Without(kAll, "QuillonConfigServer"))
         EXPECT_EQ(IsServiceRunning(name), name == MySqlServiceName) << name.toStdString();
-
-    // The database server is still running at this point and would outlive the test. The registry
-    // variable is unset only afterwards, because the list has to come from the test's own
-    // registry.
-    for (const auto& service : quillon::win::scm::list_services()) {
-        // A pid of 0 must be skipped: kill() with 0 signals the whole process group of the caller,
-        // the test itself included.
-        if (service.pid)
-            ::kill(static_cast<pid_t>(service.pid), SIGKILL);
-    }
-    qunsetenv("QUILLON_SCM_DIR");
-}
+}
+
+// A restarted service reads as running too, so the processes themselves are compared.
+TEST_F(RealSuiteServices, RunningServicesKeepTheirProcesses)
+{
+    WithPushProgram();
+    root_->InstallServices();
+    root_->StartAllServices();
+    QMap<QString, DWORD> pids;
+    for (const QString& name : kAll) {
+        pids[name] = Pid(name);
+        EXPECT_NE(pids[name], 0u) << name.toStdString();
+    }
+
+    root_->StartAllServices();
+    for (const QString& name : kAll)
+        EXPECT_EQ(Pid(name), pids[name]) << name.toStdString();
+
+    root_->StopAllServices();
+    EXPECT_EQ(Pid(MySqlServiceName), pids[MySqlServiceName]);
+}
+
+TEST_F(RealSuiteServices, RepairedInstallScriptBringsItsServiceIn)
+{
+    WithPushProgram();
+    WriteBytes(ScriptPath("QuillonConfigServer"), "exit 4\n");
+    root_->InstallServices();
+    root_->StartAllServices();
+    ASSERT_FALSE(ServiceExists("QuillonConfigServer"));
+    const DWORD imPid = Pid(IMServiceName);
+    EXPECT_NE(imPid, 0u);
+
+    // The second round adds the missing service and leaves a running one as it is.
+    WriteRegisteringScript("QuillonConfigServer");
+    root_->InstallServices();
+    EXPECT_TRUE(ServiceExists("QuillonConfigServer"));
+    root_->StartAllServices();
+    for (const QString& name : kAll)
+        EXPECT_TRUE(IsServiceRunning(name)) << name.toStdString();
+    EXPECT_EQ(Pid(IMServiceName), imPid);
+}
+
+TEST_F(RealSuiteServices, DatabaseInstallRegistersTheDatabaseServerAlone)
+{
+    WriteBytes(ScriptPath(MySqlServiceName), "exit 4\n");
+    EXPECT_FALSE(root_->InstallMySqlService());
+    EXPECT_FALSE(ServiceExists(MySqlServiceName));
+
+    WriteRegisteringScript(MySqlServiceName);
+    EXPECT_TRUE(root_->InstallMySqlService());
+    for (const QString& name : kAll)
+        EXPECT_EQ(ServiceExists(name), name == MySqlServiceName) << name.toStdString();
+}
